The preset tests plan each task's three points only in the order the presets give them, highest first. A pupil may choose the same points in a different order, and a planner that goes wrong then would pass unnoticed. Have the tests confirm that every order gives the same section.

Three points determine a plane whatever order they come in, so the section of the figure must not depend on that order. The preset tests do not establish this. As the comment in the naming test says, every preset's first point is the highest, and it becomes A, with B and C following in the given order. The presets therefore only ever give the planner points that are already sorted. If it took the first chosen point for the highest, or mixed up the index of a chosen point with the index of its letter, these inputs would not show it.

I add a test that takes each preset, plans it in the given order, and then plans it again in the other five orders of the same three points. I compare against the given-order plan and do not repeat the demonstration's pixel table, because matching that table is a separate question. The figure helpers already provide `polygon_of` and `same_polygon`, and `same_polygon` accepts any cyclic start and either direction. That matters here, since a different order may well make the planner go around the polygon from another vertex or the other way. The limit of 0.05 pixels is far below anything a pupil could see in the drawing.

Take the order 2, 1, 0, which passes `chosen[2]`, `chosen[1]`, `chosen[0]`. By the naming comment, the highest point now comes last. The present tests never plan this input, so a wrong polygon or a refusal there goes unseen. With the new test, `refused` must be `refusal::none` and the polygon must match the one from 0, 1, 2. I check the refusal first, so that a refused plan is reported as such and not as a polygon mismatch. A trace with the order's digits, inside the one with the preset's name, identifies the failing case.

I leave out the method and the letters. The construction steps may legitimately depend on which point is B and which is C, and the promise I want to pin down concerns the section alone. The comment at the top of the file should mention the new guarantee too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The preset tasks' points give the demonstration's sections: the same vertices in the
 // drawing as the programs' own construction points, by the trace method where the
-// demonstration uses it.
+// demonstration uses it, and the same section in whichever order the points are chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,22 @@
   }
 }
 
+TEST(Presets, TheSectionIsTheSameInWhicheverOrderThePointsAreChosen) {
+  // The pupil may choose the preset's points in any of the five other orders.
+  const std::size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const Preset& t : presets()) {
+    SCOPED_TRACE(t.name);
+    const model m = t.cube ? test::cube_model() : test::tetra_model();
+    const std::vector<vec3> given = test::polygon_of(test::plan_of(m, t.chosen));
+    for (const auto& o : orders) {
+      SCOPED_TRACE("order " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2]));
+      const plan p = test::plan_of(m, {{t.chosen[o[0]], t.chosen[o[1]], t.chosen[o[2]]}});
+      ASSERT_EQ(p.refused, refusal::none);
+      EXPECT_TRUE(test::same_polygon(m, given, test::polygon_of(p), 0.05));
+    }
+  }
+}
+
 TEST(Presets, PointsAreNamedByHeightAsTheDemonstrationNamesThem) {
   // Every preset's first point is the highest: A, then B and C in the given order.
   for (const Preset& t : presets()) {
